The fixed-step solver tests exercise the step rules on der(x) = x, where the slope never depends on time. A rule that evaluated the model at the wrong time within a step would still pass. Add coverage for explicit Euler, Heun and RK4 on a model whose derivative depends on time, over steps of unequal length, at a located crossing and on the step that continues from it. Also check the resulting state, not only the located time, in the generated-crossing test and the bisection-limit cases. Existing checks must stay as they are.

The model that useGrowthModel installs writes statesDerivatives[0] from states[0] and reads nothing else. That makes it a good source of closed forms, but the hook never looks at localData->time. Whatever time the record holds while a rule asks for a slope, the answer is the same, so the model cannot reveal a wrong time.

This matters because the three rules differ in exactly that respect. According to the header of the rules, explicit Euler leaves the model time alone, Heun needs a slope at each end of the step, and RK4 needs one at the start, two at the midpoint and one at the end. If RK4 forgot to move the record's time to the midpoint, the growth factor 1.0 + 0.1 + 0.01 / 2 + 0.001 / 6 + 0.0001 / 24 would still come out right, while any model with a time-dependent input would be integrated wrongly.

The cleanest remedy is a second model whose derivative depends on time alone. I choose der(x) = t^3. With der(x) = t, Heun and RK4 would both be exact and could not be told apart. A cubic gives every rule its own result, and RK4 is still exact on it, because the weights 1:2:2:1 with both middle slopes at the midpoint amount to Simpson's rule.

The values for one step from 1.0 to 1.1 show the separation. Euler adds 0.1 * 1 = 0.1. Heun adds 0.1 * (1 + 1.331) / 2 = 0.11655. RK4 adds (1.4641 - 1) / 4 = 0.116025. An RK4 step whose two middle slopes were taken at the start time would add 0.1 * (5 + 1.331) / 6, about 0.105517, which is far outside any rounding tolerance. On the growth model the same mistake changes nothing.

The setup in useGrowthModel is mostly independent of the derivative: the reset, the layout sizes and the two names. Copying it for a second model would duplicate the rule that the reset comes first. I therefore move that part into useModel, which takes the derivative hook as a plain function pointer, and let both models call it. The hooks involved capture nothing, so the pointer suffices, and useGrowthModel keeps its signature and default, so its present calls need no change.

The expected values live in three small functions, each returning what one step from t0 to t1 adds to x. I prefer functions of both ends to tabulated constants, because the same closed form is then usable for a step whose end is only known after the bisection. They belong to a parameter struct together with the method and a readable name, so each rule appears as a named case.

The first parameterized test starts at time 1.0 with x = 1.0 and steps to 1.1, 1.15, 1.4 and 1.5. The start is not zero because Euler's first increment would vanish there and prove little. The unequal lengths matter as well: a rule or solver that reused an earlier step length, or an earlier start slope, would miss the expected sum on a later step. The test also requires the record's time to equal the requested time exactly.

The second parameterized test concerns root location. The solver header describes each bisection probe as a fresh step from the start of the interval, so on a time-dependent model every probe must place its slopes according to its own end time. I use one function that crosses when x reaches 1.04 inside the step from 1.0 to 1.1. All three rules pass that level, each at a different time.

I do not solve for the root of each rule, since Heun and RK4 would need a cubic or quartic expression or a numerical search in the test. Instead I check three things. The returned state equals the closed-form step to the located time, it is at least 1.04, and the closed form evaluated 1e-8 earlier is still below 1.04. The increments grow with the end time, so these conditions place the crossing within the last 1e-8 before the located time, which is the width that 100 times the default eventHystersisEps of 1e-10 allows.

For Euler the numbers are easy to follow. The slope at the start is 1, so x reaches 1.04 at time 1.04. Halving 0.1 until the interval is below 1e-8 takes 24 halvings, to about 6e-9, so the located time should be at most that far past 1.04. The margin to the 1e-8 bound is wide enough that rounding does not decide the check.

The same test then continues to 1.1. The function is already positive at the located time and keeps growing, so no new crossing is expected and the result should be SOLVE_TOUT_REACHED. The expected state is the state at the root plus the increment from the located time to 1.1. For Euler this is about 1.04 + 0.06 * 1.124864, or 1.10749, whereas reusing the slope from time 1.0 would give 1.1. The continuation therefore shows that the start slope is taken at the located time.

Two existing tests leave the state open where it is just as predictable. The generated-crossing test bounds the time between 0.35 + eps and 0.35 + eps + 100 * eps but says nothing about x. There the start is 0.3 with x = 1 and the rule is RK4, so x must be the fourth-degree polynomial in the distance from 0.3. A state left over from the full step to 0.4 would pass today and fail with that check.

The bisection-limit cases have the same gap: they bound the time by earliest and latest, but a wrong state would go unnoticed. They run Euler from x = 1 on der(x) = x, so the state must be 1 plus the distance from c.t0 to the located time. One line covers the zero at the start, the short step and the run without hysteresis alike.

For tolerances I use 1e-13 where several steps accumulate and 1e-14 for a single step or a single continuation, which leaves room for a few roundings near 1 while staying many orders below the differences between the rules. I make no claim about the number or order of model evaluations on the time model, because an implementation may evaluate more often without being wrong. The opening comment names only growth factors as the reference for the rules, so it has to mention the second closed form as well.

@@ -1,6 +1,6 @@
 // The fixed-step solver on scripted models: the step rules against their
-// closed-form growth factors, root location by bisection, and the
-// refusals and failures of the solver.
+// closed forms on der(x) = x and der(x) = t^3, root location by bisection,
+// and the refusals and failures of the solver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,18 +15,37 @@
 
 using scripted_unit::ScriptedRun;
 
-// der(x) = x, optionally with zero-crossing functions.
-void useGrowthModel(long nZeroCrossing = 0) {
+// One state x whose derivative is written by the given hook.
+void useModel(int (*ode)(), long nZeroCrossing) {
     // The reset comes first so that hooks and sizes of an earlier model cannot mix with this one.
     scripted_unit::reset();
     scripted_unit::layout.nStates = 1;
     scripted_unit::layout.nZeroCrossing = nZeroCrossing;
     state_names[0] = "x";
     derivative_names[0] = "der(x)";
-    scripted_unit::ode = [] {
-        localData->statesDerivatives[0] = localData->states[0];
-        return 0;
-    };
+    scripted_unit::ode = ode;
+}
+
+// der(x) = x, optionally with zero-crossing functions. The slope depends on the state alone.
+void useGrowthModel(long nZeroCrossing = 0) {
+    useModel(
+        [] {
+            localData->statesDerivatives[0] = localData->states[0];
+            return 0;
+        },
+        nZeroCrossing);
+}
+
+// der(x) = t^3, optionally with zero-crossing functions. The slope depends on the time alone, so
+// it shows at which times a rule evaluates the model.
+void useTimeModel(long nZeroCrossing = 0) {
+    useModel(
+        [] {
+            const double t = localData->time;
+            localData->statesDerivatives[0] = t * t * t;
+            return 0;
+        },
+        nZeroCrossing);
 }
 
 enum class Method { Euler, Heun, RK4 };
@@ -85,6 +104,48 @@
                          ::testing::Values(GrowthCase{Method::Euler, 1.1}, GrowthCase{Method::Heun, 1.105},
                                            GrowthCase{Method::RK4, 1.0 + 0.1 + 0.01 / 2 + 0.001 / 6 +
                                                                        0.0001 / 24}));
+
+// What one step from t0 to t1 adds to x on der(x) = t^3, for each rule.
+double eulerIncrement(double t0, double t1) {
+    return (t1 - t0) * t0 * t0 * t0;
+}
+
+double heunIncrement(double t0, double t1) {
+    return (t1 - t0) * (t0 * t0 * t0 + t1 * t1 * t1) / 2;
+}
+
+// With both middle slopes at the midpoint the rule is Simpson's, which is exact for a cubic.
+double rk4Increment(double t0, double t1) {
+    return (t1 * t1 * t1 * t1 - t0 * t0 * t0 * t0) / 4;
+}
+
+struct TimeCase {
+    const char* name;
+    Method method;
+    double (*increment)(double t0, double t1);
+};
+
+class TimeDependentSlope : public FixedStep, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(TimeDependentSlope, EveryStepTakesItsSlopesAtTheRulesTimes) {
+    useTimeModel();
+    ScriptedRun run;
+    FixedStepSolver solver(newStrategy(GetParam().method));
+    ASSERT_TRUE(solver.init(&run.options));
+    // Not started at 0, where Euler's first increment would vanish.
+    double start = 1.0;
+    run.data->time = start;
+    run.data->states[0] = 1.0;
+    double expected = 1.0;
+    // Unequal lengths, so that a step length or slope kept from an earlier step would show.
+    for (const double tout : {1.1, 1.15, 1.4, 1.5}) {
+        ASSERT_EQ(solver.solve(tout, SolverInterface::SOLVERCALL_CONTINUE, tout), SOLVE_TOUT_REACHED);
+        expected += GetParam().increment(start, tout);
+        EXPECT_NEAR(run.data->states[0], expected, 1e-13) << "step to " << tout;
+        EXPECT_EQ(run.data->time, tout);
+        start = tout;
+    }
+}
 
 TEST_F(FixedStep, CrossingOfTimeIsLocatedJustAfterItAndStatesAreAFreshStepFromTheStart) {
     useGrowthModel(2);
@@ -148,6 +209,41 @@
     EXPECT_GE(run.data->states[0], 1.2);
 }
 
+TEST_P(TimeDependentSlope, CrossingLiesOnTheRulesTrajectoryAndTheNextStepStartsThere) {
+    const TimeCase& c = GetParam();
+    // Every rule passes this level between 1.0 and 1.1, each at a time of its own.
+    const double threshold = 1.04;
+    useTimeModel(1);
+    scripted_unit::zeroCrossings = [threshold](double, const double* x, double* g) {
+        g[0] = x[0] - threshold;
+        return 0;
+    };
+    ScriptedRun run;
+    FixedStepSolver solver(newStrategy(c.method));
+    ASSERT_TRUE(solver.init(&run.options));
+    run.data->time = 1.0;
+    run.data->states[0] = 1.0;
+    ASSERT_EQ(solver.solve(1.1, SolverInterface::SOLVERCALL_CONTINUE, 1.1), SOLVE_ROOT_FOUND);
+    const double located = run.data->time;
+    const double atRoot = run.data->states[0];
+    EXPECT_NEAR(atRoot, 1.0 + c.increment(1.0, located), 1e-14);
+    // The increments grow with the end time, so these two bounds put the crossing into the last
+    // 1e-8 before the located time.
+    EXPECT_GE(atRoot, threshold);
+    EXPECT_LT(1.0 + c.increment(1.0, located - 1e-8), threshold);
+    // The rest of the step takes its first slope at the located time, not at 1.0.
+    ASSERT_EQ(solver.solve(1.1, SolverInterface::SOLVERCALL_CONTINUE, 1.1), SOLVE_TOUT_REACHED);
+    EXPECT_EQ(run.data->time, 1.1);
+    EXPECT_NEAR(run.data->states[0], atRoot + c.increment(located, 1.1), 1e-14);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, TimeDependentSlope,
+    ::testing::Values(TimeCase{"Euler", Method::Euler, eulerIncrement},
+                      TimeCase{"Heun", Method::Heun, heunIncrement},
+                      TimeCase{"RK4", Method::RK4, rk4Increment}),
+    [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FixedStep, GeneratedCrossingIsFoundWithinTheHysteresisWindowAfterTheEdge) {
     useGrowthModel(1);
     // Puts the edge of each generated crossing at 0.35.
@@ -166,6 +262,9 @@
     // more past that point, which gives the two bounds.
     EXPECT_GE(run.data->time, 0.35 + eps);
     EXPECT_LE(run.data->time, 0.35 + eps + 100 * eps);
+    // The state is one RK4 step from 0.3 to the located time, not the state of the full step.
+    const double h = run.data->time - 0.3;
+    EXPECT_NEAR(run.data->states[0], 1.0 + h + h * h / 2 + h * h * h / 6 + h * h * h * h / 24, 1e-14);
 }
 
 // For steps where the usual halving meets a limit: the root at the very start, a step too short to
@@ -197,6 +296,8 @@
     ASSERT_EQ(solver.solve(c.tout, SolverInterface::SOLVERCALL_CONTINUE, c.tout), SOLVE_ROOT_FOUND);
     EXPECT_GE(run.data->time, c.earliest);
     EXPECT_LE(run.data->time, c.latest);
+    // One Euler step from x = 1 at the step start to the located time, at the limits as well.
+    EXPECT_NEAR(run.data->states[0], 1.0 + (run.data->time - c.t0), 1e-14);
     // Each search adds two evaluations for the ends and one for the located point. ShortStep
     // therefore needs 3 without halving. NoHysteresis halves 0.1 down to the spacing of doubles
     // near 0.35, roughly 51 times, which stays under 60.
